A Format 7 mode on an IIDC 1.30 camera still offers Raw8 and Raw16 if its description lists them, although only 1.31 knows the Raw codings. The coding inquiry advertises them, the mode can power up in one, and selecting one raises no error. A host tested against such a camera sees something no 1.30 camera would do. On a 1.30 camera, treat the Raw codings as not offered: leave them out of the inquiry and the power-up choice, set ErrorFlag_1 when one is selected, and report zero total bytes for it. 1.31 cameras must behave as before.

The block decides what a mode offers purely from the description. offered searches mode.codings for the number and nothing else, the inquiry register sets a bit for each listed coding below 32, and powerUp takes mode_.codings[0]. None of these three places looks at iidc131_, although the block holds that flag. The camera description, on the other hand, says that only 1.31 knows the Raw codings. A 1.30 camera whose mode lists Raw8 or Raw16 therefore answers as if it were a 1.31 camera.

Such a description can reach the block. The rules check that parseBus and loadBusFile ask for probably rejects it, but a program may deliberately install a camera that breaks those rules, to test what survives a faulty one. The register block should then still answer as the version it claims to follow, because version and codings are facts that a host combines when it picks a format.

Take a 640 by 480 mode on a 1.30 camera with codings 9 and 0, in that order. Today it powers up with coding 9, so the coding register reads 0x09000000. The inquiry gives 0x80400000, which is the bit for coding 0 together with the bit for coding 9. As long as the region fits, imageFits_ is true, because offered finds 9 in the list. With the version taken into account, the same mode powers up with coding 0, the coding register reads 0, and the inquiry gives 0x80000000. The region is unchanged, and imageFits_ is still true because coding 0 is listed and known.

Now suppose the host writes coding 9 to that camera. At present totalBytes gives 307200, one byte for each pixel, and ErrorFlag_1 stays clear. Afterwards offered rejects the coding, so settle leaves imageFits_ false and ErrorFlag_1 is reported, while totalBytes gives 0. The write itself is still accepted and the coding is still stored. That matches how the block treats any other setting that does not fit: it keeps what was written and lets the flag tell the host.

The zero byte count deserves a reason of its own. pixel::frameBytes already returns 0 for a coding number it does not define, such as 11. To a 1.30 camera, 9 and 10 are just as undefined, so the same answer is the consistent one. The alternative is to keep the Raw size while raising the flag, but then the block would claim to know a layout that it has just said it does not know. Packet count and frame interval are computed from the image at each read, so they should drop to 0 along with the total.

The smallest solution would be to strip the Raw codings from mode_ once in the constructor. I decide against it because mode() hands that same description to the rest of the program. Code that reads mode().codings, or compares it with the installed description, would suddenly get a different list. The description is what the user wrote, whereas what the camera offers is an answer derived from it. Keeping the two apart also leaves the header alone, since no new member is needed.

Instead I put the version rule into one small predicate in the anonymous namespace, which takes the coding and the iidc131 flag. It returns the flag for pixel::kRaw8 and pixel::kRaw16, and true for everything else. offered, the power-up choice, the inquiry loop and totalBytes all use it, so the register that advertises codings and the flag that judges them cannot disagree about Raw. Using the enumerators from the pixel layout header avoids bare 9 and 10 in the code.

The predicate must not become a general validity check. A description may contain a number such as 12, which no version defines, and today the inquiry gives it a bit and offered accepts it. That is a separate question about faulty descriptions, and changing it here would alter 1.31 cameras too. So every number other than the two Raw codings passes, and the existing limit of 32 in the inquiry loop stays beside the new condition.

Power-up needs care when nothing remains. If a 1.30 mode lists only coding 10, the block starts today in coding 10 with no complaint. With the new rule no listed coding is known, so the mode should behave exactly like one with an empty list: it starts with coding 0, offered rejects 0 because the list does not contain it, and ErrorFlag_1 is set from the start. Coding 0 is itself a known coding, so totalBytes gives the Mono8 size there, just as it does for an empty list today. The comment in powerUp speaks of a mode with no codings, so it has to widen to a mode that offers none.

The order of the list still matters. Power-up takes the first coding that the camera knows, in the order the description gives. For a 1.30 mode that lists no Raw coding, and for any 1.31 mode, that is the first entry, which is the present result. The opening comment calls it the mode's first coding, and that wording would no longer be accurate, so it should say the first coding the mode offers and explain what offering means.

For a 1.31 camera the predicate is always true. offered then reduces to the same search as before, the inquiry loop sets the same bits, the power-up coding is the first entry or 0, and totalBytes goes straight to pixel::frameBytes. No signature in the header changes, so code that constructs a Format7Block or reads it compiles as it does now.

A test should build the same mode twice, with iidc131 false and true, and codings 9 and 0. It should pin the power-up coding, the inquiry value, and the result of imageFits and totalBytes after writing coding 9, then check that writing coding 0 clears the flag again. A second case with only coding 10 on a 1.30 camera should pin the fallback to coding 0, an inquiry of 0 and imageFits returning false. Checking that mode().codings still holds the full list would guard the choice to leave the description untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps one Format 7 mode's register block. The constructor and powerUp set the image to the whole
- * sensor at the origin, with the mode's first coding and its described packet size. write stores a
- * written region, coding or packet size, and read works out every other quadlet from that image
- * when it is read. After each accepted write and at power-up, settle recomputes the two fit flags
- * that VALUE_SETTING's error bits report, so they always describe the current image. Packet count,
- * total bytes and frame interval are never stored; each read computes them again.
+ * sensor at the origin, with the first coding the mode offers and its described packet size. write
+ * stores a written region, coding or packet size, and read works out every other quadlet from that
+ * image when it is read. After each accepted write and at power-up, settle recomputes the two fit
+ * flags that VALUE_SETTING's error bits report, so they always describe the current image. Packet
+ * count, total bytes and frame interval are never stored; each read computes them again.
+ *
+ * A mode offers the codings its description lists, less the Raw codings on a 1.30 camera, which
+ * does not know them. The description itself is kept as given, so mode() still lists them all;
+ * only the registers, the fit flags and the byte count follow the camera's version.
  */
 #include "format7_block.h"
 
@@ -23,8 +27,31 @@
   return (high & 0xFFFFu) << 16 | (low & 0xFFFFu);
 }
 
-bool offered(const Format7ModeDesc& mode, std::uint32_t coding) {
-  return std::find(mode.codings.begin(), mode.codings.end(), coding) != mode.codings.end();
+// Whether the camera's IIDC version knows a coding. Only 1.31 has the Raw codings, so to a 1.30
+// camera their numbers are undefined. No other number is judged here: what a description lists
+// beyond the standard's codings is left to it.
+bool known(std::uint32_t coding, bool iidc131) {
+  switch (coding) {
+    case pixel::kRaw8:
+    case pixel::kRaw16:
+      return iidc131;
+    default:
+      return true;
+  }
+}
+
+// Whether the mode lists the coding and the camera knows it.
+bool offered(const Format7ModeDesc& mode, std::uint32_t coding, bool iidc131) {
+  return known(coding, iidc131) &&
+         std::find(mode.codings.begin(), mode.codings.end(), coding) != mode.codings.end();
+}
+
+// The coding a mode powers up with: the first it offers, in the description's order, or 0 when it
+// offers none.
+std::uint32_t firstOffered(const Format7ModeDesc& mode, bool iidc131) {
+  for (std::uint32_t coding : mode.codings)
+    if (known(coding, iidc131)) return coding;
+  return 0;
 }
 
 }  // namespace
@@ -36,18 +63,22 @@
 }
 
 void Format7Block::powerUp() {
-  // A mode with no codings starts with coding 0, which offered then rejects, so ErrorFlag_1 is set
-  // from power-up.
+  // A mode that offers no coding starts with coding 0, which offered then rejects, so ErrorFlag_1
+  // is set from power-up. A mode with an empty list is one; so is a mode of a 1.30 camera that
+  // lists Raw codings alone.
   image_ = {0,
             0,
             mode_.maxWidth,
             mode_.maxHeight,
-            mode_.codings.empty() ? 0u : mode_.codings[0],
+            firstOffered(mode_, iidc131_),
             mode_.packetSize};
   settle();
 }
 
 std::uint64_t Format7Block::totalBytes() const {
+  // A Raw coding written to a 1.30 camera has no size there, just as frameBytes gives 0 for a
+  // number that is no coding at all.
+  if (!known(image_.coding, iidc131_)) return 0;
   return pixel::frameBytes(image_.coding, image_.width, image_.height);
 }
 
@@ -61,7 +92,8 @@
                (mode_.widthUnit == 0 || image_.width % mode_.widthUnit == 0) &&
                (mode_.heightUnit == 0 || image_.height % mode_.heightUnit == 0) &&
                (unitX == 0 || image_.left % unitX == 0) &&
-               (unitY == 0 || image_.top % unitY == 0) && offered(mode_, image_.coding);
+               (unitY == 0 || image_.top % unitY == 0) &&
+               offered(mode_, image_.coding, iidc131_);
   // The packet size must be a positive multiple of the unit byte count and no larger than the
   // camera's speed carries.
   packetFits_ = image_.bytesPerPacket != 0 &&
@@ -90,9 +122,10 @@
       return image_.coding << 24;
     case iidc::kF7ColorCodingInq: {
       std::uint32_t bits = 0;
-      // Coding c sets bit 31 - c, so coding 0 is the top bit; codings from 32 up get no bit.
+      // Coding c sets bit 31 - c, so coding 0 is the top bit; codings from 32 up get no bit, and
+      // neither do the Raw codings on a 1.30 camera.
       for (std::uint32_t c : mode_.codings)
-        if (c < 32) bits |= 0x80000000u >> c;
+        if (c < 32 && known(c, iidc131_)) bits |= 0x80000000u >> c;
       return bits;
     }
     case iidc::kF7PixelNumber:
